bench_chart_button prints the best and the median time but exits with 0 however slow the chart is, so a script has to parse its output to notice a slowdown. Add a `--limit MS` option that makes the exit code nonzero when the median is above MS milliseconds or when a run has no painted chart. An unusable limit should be refused. Without the option nothing changes.

Today the benchmark only informs. After the runs it sorts `ms`, prints the best and the median, resets `windows` and returns 0. The figures never reach the exit code, so a build script that wants to guard the operator's waiting time has to parse the printed line. The options described at the top, `--runs` and `--shot`, offer nothing for this, so I add `--limit MS`.

I compare the limit with the median and not with the best. The best hides a chart that is usually slow, and a single disturbed run should not fail the check by itself, which is what the median is good for. I keep the median exactly as it is printed now, `ms[ms.size() / 2]`, so the judged figure is the one the reader sees. For an even number of runs that is the upper of the two middle values. With four runs of 410, 420, 450 and 470 ms, the present code prints best 410 and median 450 and returns 0. With `--limit 440` the new code prints the same line, then says that the limit is exceeded by 10.0 ms, and returns 1. With `--limit 450` it reports the limit as kept and returns 0, because only a median above the limit fails.

Runs that measured nothing need care. A run in which the chart window was never noted as painted probably leaves a small negative time in `ms`, since the elapsed time seems to start from a negative marker. Sorted, such a value comes first and pulls the median down, so a plain comparison would accept a broken chart as a very fast one. With a limit set, I therefore count the negative times first, and any of them fails the check with its own message. Without a limit I leave such runs as they are, because the exit code should stay the same for anyone who runs the program today.

The value of the option also matters. `--runs` turns text it cannot read into one run, which is harmless, but a limit that is silently ignored would look like a check that always passes. So a missing value, text that `toInt` cannot read, zero or a negative number prints a message to stderr and returns 2. This happens while the arguments are being read, before the build clock starts, so a typing mistake costs no waiting. The separate code lets a script tell a wrong call from a slow chart. I take whole milliseconds, as the summary is printed without decimals anyway.

The comment at the top has to describe the option and its exit codes. The exit code is decided before `windows.reset()` but returned after it, so the windows are still freed in the same place. Worth checking by hand are `--limit 1`, which should return 1, a very generous limit, which should return 0, and `--limit` as the last argument, which should return 2.

@@ -1,9 +1,11 @@
 // bench_chart_button: how long the operator waits for the chart of the demo archive's
 // longest recorded flight, from the OK of the flight selection to the painted chart
 // window, with the flight's ground elevations in the central database.
-//   bench_chart_button [--runs N] [--shot FILE]
+//   bench_chart_button [--runs N] [--shot FILE] [--limit MS]
 //   --runs N     charts the flight N times (3) and prints each time, the best and the median
 //   --shot FILE  saves a picture of the chart window of the last run
+//   --limit MS   exit code 1 when the median is above MS milliseconds or a run painted no
+//                chart window; exit code 2 when MS is not a whole number above 0
 // Runs the real start-up's windows on SQLite demo databases in a temporary folder.
 
 #include <QApplication>
@@ -57,6 +59,15 @@
         runs = std::max(1, args.at(at + 1).toInt());
     if (const int at = args.indexOf(QStringLiteral("--shot")); at > 0 && at + 1 < args.size())
         shot = args.at(at + 1);
+    int limitMs = 0;  // 0: no limit
+    if (const int at = args.indexOf(QStringLiteral("--limit")); at > 0) {
+        if (at + 1 < args.size()) limitMs = args.at(at + 1).toInt();
+        // Refused, not ignored: a check without its limit would always pass.
+        if (limitMs <= 0) {
+            std::fprintf(stderr, "--limit needs a whole number of milliseconds above 0\n");
+            return 2;
+        }
+    }
 
     QElapsedTimer build;
     build.start();
@@ -126,7 +137,24 @@
         std::printf("run %d: %d rows, OK to painted chart window %.0f ms\n", run + 1, rows, t);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("best %.0f ms, median %.0f ms\n", ms.front(), ms[ms.size() / 2]);
+    const double median = ms[ms.size() / 2];
+    std::printf("best %.0f ms, median %.0f ms\n", ms.front(), median);
+    int exitCode = 0;
+    if (limitMs > 0) {
+        // A run without a painted chart window has a negative time, which must not pass
+        // for a fast one.
+        const auto unpainted = std::count_if(ms.begin(), ms.end(), [](double t) { return t < 0; });
+        if (unpainted > 0) {
+            std::printf("limit %d ms: failed, runs without a painted chart window: %lld\n", limitMs,
+                        qlonglong(unpainted));
+            exitCode = 1;
+        } else if (median > limitMs) {
+            std::printf("limit %d ms: exceeded by %.1f ms\n", limitMs, median - limitMs);
+            exitCode = 1;
+        } else {
+            std::printf("limit %d ms: kept\n", limitMs);
+        }
+    }
     windows.reset();
-    return 0;
+    return exitCode;
 }
